The list in `TableCatalogue::all()` puts a one-letter class alias in front of every entry, although the function already belongs to that class. The repeated qualifier clutters a list that maintainers must check for omissions. Make the list show just the entry names, with the same entries in the same order.

`TableCatalogue::all()` declares `C` as an alias of `TableCatalogue` and then writes `C::` before every element of the `tables` initializer. The alias shortens a qualifier that is not needed in the first place. The body of a member function is in the scope of its class, even when the function is static and defined outside the class, so unqualified names there are looked up in `TableCatalogue` anyway. The cost is in reading: the comment above the list warns that whatever walks `all()` misses an entry left out, so people have to compare this list with the declarations, and the prefix stands in the way each time.

I drop the alias and name the entries directly. Spelling out `TableCatalogue::` in full would also get rid of the cryptic letter, but it would make the list longer and keep the repetition. I also keep the present line breaks instead of refilling the shorter lines. The groups stay as they are, and the old and new lists can be compared line by line.

The meaning does not change. At present `C::kCompany` names `TableCatalogue::kCompany`, and the plain `kCompany` finds the same member, because class scope is searched before the enclosing namespace. The same holds for the last element, where `C::kExpert2` becomes `kExpert2`. The vector therefore holds copies of the same entries in the same order, starting with `kCompany` and ending with `kExpert2`. It is still a function-local static that is built once, and copying an entry still copies the pointer to its structure method, not the structure itself, so the existing comment remains true.

Callers need no change, since the signature and the contents of the returned vector are the same. The remaining risk is a slip while retyping. A misspelt name most likely fails to compile, but a dropped or doubled entry would compile. The table tests walk `all()`, compare structures with the kit sources and insert each `kitSource` into a set that must not already hold it, so a doubled entry fails there. They also collect the catalogued sources, probably to find kit tables that the list lacks. I see no need for a new test, because there is no new behaviour to pin down.

@@ -14,23 +14,22 @@
 namespace lanshan::data {
 
 const std::vector<CatalogueTable>& TableCatalogue::all() {
-  using C = TableCatalogue;
   // Copies of the entries hold only pointers to the structure methods, so building this list
   // builds no structure. An entry left out can still be opened, but whatever walks all() misses
   // it.
   static const std::vector<CatalogueTable> tables = {
-      C::kCompany, C::kCompname, C::kSubcomp, C::kSsubcomp, C::kPass1, C::kPass2, C::kZcPass,
-      C::kRcvlock, C::kFirstgrp, C::kPointer,
-      C::kSpecgrp, C::kSpefield, C::kProff, C::kProff1, C::kLevel, C::kClass, C::kOwner, C::kEduc,
-      C::kEnglish, C::kComputer, C::kNoans, C::kCheck, C::kTj1, C::kTj2, C::kSyshelp,
-      C::kSecondarySpecialties, C::kDgclass, C::kDglevel, C::kDggrp,
-      C::kFileno, C::kPrzc1, C::kEnddate, C::kZcFdate, C::kSetfile,
-      C::kPerbase, C::kListTemplate, C::kPerbase0, C::kDegree, C::kDegree1,
-      C::kFileChk, C::kFileCkk, C::kContent, C::kRzfile1, C::kRzfile2, C::kRzfile,
-      C::kDbmd, C::kPgpy, C::kPs, C::kZhbPs, C::kZcPs, C::kPsjgylb, C::kPerb, C::kDegreeScratch,
-      C::kStData, C::kItems, C::kStcode, C::kDatatable, C::kStprint1, C::kStprint2,
-      C::kPrzs1, C::kPrzs3, C::kPrzs0, C::kPrzs,
-      C::kCmtspecgrp, C::kPolitic, C::kExpert1, C::kExpert2};
+      kCompany, kCompname, kSubcomp, kSsubcomp, kPass1, kPass2, kZcPass,
+      kRcvlock, kFirstgrp, kPointer,
+      kSpecgrp, kSpefield, kProff, kProff1, kLevel, kClass, kOwner, kEduc,
+      kEnglish, kComputer, kNoans, kCheck, kTj1, kTj2, kSyshelp,
+      kSecondarySpecialties, kDgclass, kDglevel, kDggrp,
+      kFileno, kPrzc1, kEnddate, kZcFdate, kSetfile,
+      kPerbase, kListTemplate, kPerbase0, kDegree, kDegree1,
+      kFileChk, kFileCkk, kContent, kRzfile1, kRzfile2, kRzfile,
+      kDbmd, kPgpy, kPs, kZhbPs, kZcPs, kPsjgylb, kPerb, kDegreeScratch,
+      kStData, kItems, kStcode, kDatatable, kStprint1, kStprint2,
+      kPrzs1, kPrzs3, kPrzs0, kPrzs,
+      kCmtspecgrp, kPolitic, kExpert1, kExpert2};
   return tables;
 }
 
